The engine tests set up the cross-origin member only in its default form, which admits any origin. The member can also be given a list of allowed origins, but no engine built with the tests' standard members uses one. Please cover a restricted policy over real sockets, behind the token check. Listed origins should get their own origin back, including when it is spelled differently. Unlisted origins should be refused at preflight and otherwise served without the header. Same-origin requests should be left alone. A lone "*" should admit any origin. The shared engine's policy should stay as it is.

UseStandardMembers ends with a call to CORSMiddleware without an argument. The parameter of that function defaults to an empty list, and an empty list means that every origin is admitted. The helper has no parameter for anything else, so an engine that takes its standard members from it always gets the permissive policy.

The member has a second mode, and cors.h describes it closely. With a list, an admitted origin gets Access-Control-Allow-Origin with the Origin exactly as it was sent, plus Vary: Origin. A preflight from any other origin is answered 403 without cross-origin headers, while other requests from that origin go on without them. This is the mode in which a mistake matters more, because the answer depends on who asks.

The member probably has tests of its own that run it on a request built in memory. What this file can add is the whole path: the origin arrives as bytes on a socket, passes the wire parser and the members ahead of the cross-origin one, and the answer is read back as a client would read it. The position relative to the token check also counts, since a refusal by that check should still carry the header for a listed origin.

I add a third parameter, allow_origins, to UseStandardMembers and let it default to an empty list. Calls with two arguments then keep their meaning, because CORSMiddleware receives the same empty list that its own default supplies. The alternative is to write out the three Use calls in each new test, but then the order explained in the helper's comment would exist in two places and could drift apart.

cors.h also states that the list must have passed CheckAllowOrigins before it reaches the member. I put that check in the helper, right before the member is made, so a mistyped origin in a test fails there with a clear cause. An empty list passes as well, since only an entry that is no origin, or "*" beside other entries, is refused.

The new engine needs a handler that shows the request has reached it. Echo does exactly that, but it is a static member of a test fixture, among that fixture's other handlers. I move it to namespace scope beside TokenCheck with its body unchanged. An unqualified Echo inside the fixture then finds the namespace function, so the registrations there should need no change. Deriving the new tests from EngineTest would also give access to it, but it would start the shared suite engine for tests that never use it.

A small class, PolicyServing, holds what one policy needs: the trace pool, the engine and the Serving object. The order of its members matters. The server's threads run the engine's chain, and the recovery member holds a reference to the pool, so the server has to be destroyed first and the pool last. Declaring them as pool, engine and server gives that order without a destructor. Its Ask function opens a new connection for each request, so one row cannot influence the next.

For the policy I list two origins rather than one, an https origin and an http origin on different hosts. With a single entry, a member that always answered with the first entry of the list would still pass. With two, a request from the second origin must get the second origin back.

Take that second listed origin sending a GET for key a with a valid token. Under the present helper the member has an empty list, so the answer carries "*". With the list in place the status is still 200 and the body is the same Echo text, but the header holds the second origin itself and Vary is Origin. Now take a preflight from an origin that is not listed: the present helper leads to 204 with the preflight headers, and the list leads to 403 with none of them.

The comparison rules deserve their own rows. Letter case in the host is ignored and the default port counts as no port, so the first listed origin written with a capitalised host and port 443 is admitted. The header must then repeat that spelling and not the one from the list, because a browser compares the value with what it sent. In the other direction, the listed host with http in place of https, or with port 8443, is a different origin and gets no header.

A same-origin request is the case that is easiest to get wrong. Get sends Host: svc, so an Origin of http followed by svc names the service itself, although it is not on the list. A GET with it is served without the header. An OPTIONS request with it is not a cross-origin preflight, so it goes on down the chain and, without a token, ends in the refusal body with status 200. If the member treated it as an unlisted origin, the status would be 403, so this row separates the two.

For absent headers I count the key as well as comparing the value. WireAnswer::Header returns an empty string both for a missing field and for an empty one, and here an empty Access-Control-Allow-Origin would be a fault. I check Vary only on the listed origins' ordinary answers. A preflight answer may name further fields in Vary, and the header's description does not settle that, so I do not want a check that rests on a guess.

The last test passes "*" as the only entry. cors.h puts that on a par with an empty list, so the answer must carry "*" and no Vary, even for an origin that nobody has listed. This keeps the explicit spelling from being treated as an ordinary list entry, which would match no real origin at all.

The opening comment of the file says which tests build their own engine, and it names mode, listener and process as reasons. An origin policy becomes a further reason, so I add it there. The comment on UseStandardMembers also has to explain what the new argument does. Everything else is confined to the tests, and no behaviour of the service changes.

@@ -3,9 +3,9 @@
  * and the client sends hand-written request bytes, so malformed input is as easy to send as valid
  * input. The EngineTest cases share one engine, built once for the suite with its chain members
  * first and its routes after. A request passes the access log, recovery, cross-origin and token
- * members before it reaches a handler or the 404 answer. Tests that need another mode, listener or
- * process build their own engine. The shared engine is not changed once it serves, so those tests
- * can run in any order.
+ * members before it reaches a handler or the 404 answer. Tests that need another mode, origin
+ * policy, listener or process build their own engine. The shared engine is not changed once it
+ * serves, so those tests can run in any order.
  */
 #include "http/engine.h"
 
@@ -64,6 +64,14 @@
     co_return;
   }
   co_await c.Next();
+}
+
+// Shows what the engine parsed, with "-" for a missing key. The body is inserted without escaping,
+// so tests compare or search the text and do not parse it as JSON.
+boost::asio::awaitable<void> Echo(RequestContext& c) {
+  c.JSON(200, "{\"path\":\"" + c.Path() + "\",\"key\":\"" + c.Query("key").value_or("-") +
+                  "\",\"body\":\"" + c.Body() + "\"}");
+  co_return;
 }
 
 struct WireAnswer {
@@ -164,14 +172,18 @@
   unsigned short port_ = 0;
 };
 
-// The members every engine of the service starts its chain with.
-void UseStandardMembers(Engine& engine, asio::thread_pool& trace_pool) {
+// The members every engine of the service starts its chain with. An empty `allow_origins`, like a
+// lone "*", admits every origin; any other list admits only the origins it holds.
+void UseStandardMembers(Engine& engine, asio::thread_pool& trace_pool,
+                        const std::vector<std::string>& allow_origins = {}) {
   // The order counts: recovery wraps whatever is added after it, and the cross-origin member runs
   // ahead of a token check added later, so preflights need no token. An ASSERT that fails here
   // leaves this function only, not its caller.
   ASSERT_TRUE(engine.Use(AccessLogMiddleware(engine.client_address())));
   ASSERT_TRUE(engine.Use(RecoveryMiddleware(engine.debug(), trace_pool)));
-  ASSERT_TRUE(engine.Use(CORSMiddleware()));
+  // The cross-origin member relies on a list that has passed this check.
+  ASSERT_TRUE(CheckAllowOrigins(allow_origins));
+  ASSERT_TRUE(engine.Use(CORSMiddleware(allow_origins)));
 }
 
 // Each line in `extra` must end with CRLF, since the blank line that closes the header block
@@ -181,6 +193,37 @@
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: svc\r\n" +
          std::string(extra) + "\r\n";
 }
+
+// The header lines of a request that comes from `origin`, for the `extra` of Get. An empty `rest`
+// leaves out the token.
+std::string FromOrigin(std::string_view origin, std::string_view rest = "X-Token: ok\r\n") {
+  return "Origin: " + std::string(origin) + "\r\n" + std::string(rest);
+}
+
+// An engine with an origin policy of its own, serving one route behind the token check.
+class PolicyServing {
+ public:
+  explicit PolicyServing(const std::vector<std::string>& allow_origins)
+      : trace_pool_(1),
+        engine_(std::move(*Engine::Create({.mode = Mode::kTest, .trusted_proxies = {}}))) {
+    UseStandardMembers(*engine_, trace_pool_, allow_origins);
+    EXPECT_TRUE(engine_->Use(TokenCheck));
+    engine_->Handle("GET", "/api/v1/storage/get", Echo, "get");
+    serving_ = std::make_unique<Serving>(*engine_);
+  }
+  // Sends `request` on a connection of its own, so that one case cannot affect the next.
+  WireAnswer Ask(std::string_view request) const {
+    HttpClient client(serving_->port());
+    return client.Exchange(request);
+  }
+
+ private:
+  // Destroyed from the bottom up: the server's threads run the engine's chain, and the recovery
+  // member in that chain refers to the pool.
+  asio::thread_pool trace_pool_;
+  std::unique_ptr<Engine> engine_;
+  std::unique_ptr<Serving> serving_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -206,13 +249,6 @@
     trace_pool_.reset();
   }
 
-  // Shows what the engine parsed, with "-" for a missing key. The body is inserted without
-  // escaping, so tests compare or search the text and do not parse it as JSON.
-  static boost::asio::awaitable<void> Echo(RequestContext& c) {
-    c.JSON(200, "{\"path\":\"" + c.Path() + "\",\"key\":\"" + c.Query("key").value_or("-") +
-                    "\",\"body\":\"" + c.Body() + "\"}");
-    co_return;
-  }
   static boost::asio::awaitable<void> RaiseBefore(RequestContext&) {
     Raise("stored text is not whole blocks");
     // This co_return is what makes the function a coroutine, so that Raise runs when the chain
@@ -600,6 +636,86 @@
   }
 }
 
+// Two origins are listed, so that an answer naming always the first one would be noticed.
+TEST(EngineOriginTest, OnlyListedOriginsGetTheHeader) {
+  constexpr char kTarget[] = "/api/v1/storage/get?key=a";
+  constexpr char kServed[] = R"({"path":"/api/v1/storage/get","key":"a","body":""})";
+  const PolicyServing service({"https://app.example", "http://o.example"});
+  const struct {
+    const char* name;
+    std::string request;
+    const char* body;
+    std::string allow_origin;  // empty: the field must be missing
+  } cases[] = {
+      {"first listed", Get(kTarget, FromOrigin("https://app.example")), kServed,
+       "https://app.example"},
+      {"second listed", Get(kTarget, FromOrigin("http://o.example")), kServed, "http://o.example"},
+      // The same origin as the first one, and the answer repeats the spelling of the request.
+      {"other spelling", Get(kTarget, FromOrigin("https://APP.example:443")), kServed,
+       "https://APP.example:443"},
+      {"listed, no token", Get(kTarget, FromOrigin("https://app.example", "")), kRefusal,
+       "https://app.example"},
+      {"other host", Get(kTarget, FromOrigin("http://evil.example")), kServed, ""},
+      {"other scheme", Get(kTarget, FromOrigin("http://app.example")), kServed, ""},
+      {"other port", Get(kTarget, FromOrigin("https://app.example:8443")), kServed, ""},
+      // Get names "svc" as the host, so this request comes from the service's own pages.
+      {"same origin", Get(kTarget, FromOrigin("http://svc")), kServed, ""},
+      {"no Origin", Get(kTarget), kServed, ""},
+  };
+  for (const auto& c : cases) {
+    const WireAnswer r = service.Ask(c.request);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.Header("access-control-allow-origin"), c.allow_origin) << c.name;
+    EXPECT_EQ(r.headers.count("access-control-allow-origin"), c.allow_origin.empty() ? 0u : 1u)
+        << c.name;
+    if (!c.allow_origin.empty()) {
+      // The answer differs by origin, so caches have to keep the variants apart.
+      EXPECT_EQ(r.Header("vary"), "Origin") << c.name;
+    }
+  }
+}
+
+TEST(EngineOriginTest, PreflightsFromOtherOriginsAreRefused) {
+  const PolicyServing service({"https://app.example", "http://o.example"});
+  // No row sends a token. The same-origin OPTIONS is no preflight, so it alone goes on to the token
+  // check, which refuses it with status 200.
+  const struct {
+    const char* origin;
+    int status;
+  } cases[] = {
+      {"https://app.example", 204},     {"http://o.example", 204},
+      {"https://APP.example:443", 204}, {"http://evil.example", 403},
+      {"http://app.example", 403},      {"http://svc", 200},
+  };
+  for (const auto& c : cases) {
+    const WireAnswer r =
+        service.Ask(Get("/api/v1/storage/get", FromOrigin(c.origin, ""), "OPTIONS"));
+    EXPECT_EQ(r.status, c.status) << c.origin;
+    if (c.status == 204) {
+      EXPECT_EQ(r.Header("access-control-allow-origin"), c.origin);
+      EXPECT_EQ(r.Header("access-control-allow-methods"),
+                "GET,POST,PUT,PATCH,DELETE,HEAD,OPTIONS")
+          << c.origin;
+      continue;
+    }
+    EXPECT_EQ(r.headers.count("access-control-allow-origin"), 0u) << c.origin;
+    EXPECT_EQ(r.headers.count("access-control-allow-methods"), 0u) << c.origin;
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, kRefusal) << c.origin;
+    }
+  }
+}
+
+// A lone "*" is the written-out form of the empty list and not an entry to compare with.
+TEST(EngineOriginTest, ALoneWildcardAdmitsEveryOrigin) {
+  const PolicyServing service({"*"});
+  const WireAnswer r = service.Ask(Get("/api/v1/storage/get", FromOrigin("http://o.example")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
+  EXPECT_EQ(r.headers.count("vary"), 0u);
+}
+
 // A member added after a route would be missing from that route's chain: refused.
 TEST(EngineChainTest, MembersAfterTheFirstRouteAreRefused) {
   auto engine = std::move(*Engine::Create({.mode = Mode::kRelease, .trusted_proxies = {}}));
